The tests of the main window that switch roles repeat themselves. The two table-driven ones each spell out the same three role histories and the same loop that applies them. Several tests also look at the administrator's menu rows in a weaker way than the role table does: they ask about rows 5 and 7 alone, and the refused exit asks about row 5 alone, so another row hidden by mistake goes unnoticed there. State the role histories and the way of applying them once, and have those tests compare the full set of hidden rows. The program's behaviour and the existing test row names stay as they are.

The role tests rest on two facts: which roles a window goes through, and which menu rows are hidden afterwards. Both are written out several times. The data slots of menu_rows_hidden_per_role and screen_readers_see_the_shown_menu_rows add the same three rows, "duty mode at start", "administrator" and "duty mode again", with the same role lists. Only the expected column differs.

The bodies repeat each other too. Each fetches roles, builds the window, and then loops over the list, setting yetki_seviyesi and calling ui_kisitlamalarini_uygula(). The explanation of why the second call is needed stands in one loop and not in the other. Someone who adds a role history today has to remember both tables.

The second weakness concerns the checks. menu_rows_hidden_per_role walks over the whole menu and compares the list of hidden rows, which is the strict form. The shell test, the duty and administrator test and the refused exit ask about single items instead. The first two ask about rows 5 and 7, and the refused exit asks only whether row 5 is shown.

Those single questions miss a real kind of fault. Suppose a successful login left row 6 hidden. The present lines after the login evaluate !item(5)->isHidden() and !item(7)->isHidden(); both are true, so the test passes. If the same place collects all hidden rows, it gets {6}, compares that with an empty list and fails.

The refused exit has a narrower view still. If answering No hid row 7 while leaving row 5 alone, the present check would pass, because it never looks at row 7. With the whole list the value is {7} against an empty list, and the test fails. That matters because this test exists to show that a cancelled switch changes nothing.

So I take the strict form out of the table-driven test and make it a function, hidden_rows(), which returns the row numbers from top to bottom. The table-driven test then compares hidden_rows(w) with its fetched column, and the other tests use the same function. The function only reads the menu and contains no check of its own.

That last point is deliberate. QVERIFY and QCOMPARE leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the test slot would carry on after a failure. Keeping the comparisons in the slots also makes a failure point at the test line concerned.

The pair 5 and 7 becomes a constant, administrator_rows. It is needed in the shell test, in the role table and after the administrator leaves, and the bare numbers say little at those places. The comment in the shell test already calls 5 and 7 the rows kept for the administrator, so the name follows the wording in use. For the administrator's own view I write an empty QList<int> directly, since that needs no name.

For the role loop I add apply_roles(), which sets each role and runs the pass after it, and I move the explaining comment there. With an empty list it does nothing, which is just what the "duty mode at start" row wants: the window stays as construction left it. With {"ADMIN", "NOBETCI"} it runs the pass twice, as both loops do now, and the hidden rows are expected to be {5, 7} again.

The three table rows go into a small template, add_role_rows(), because one table expects a QList<int> and the other a QStringList. It takes what is expected in duty mode and what is expected for the administrator, and it uses the duty value for both the first and the last row. This also makes plain that returning to duty mode must give the same result as starting in it. The comment on why the third history exists moves along with the row.

I considered letting that template declare the columns as well. I leave the addColumn calls in the data slots, because the column names have to match the QFETCH lines of the test that follows, and the two are easier to compare when they stand near each other. I also considered merging the two table-driven tests into one. They check different things, though, the widget's own items and the accessibility tree, and separate names tell at once which of the two broke.

The duty and administrator test must not use apply_roles() for its switches. It goes through a click on btn_admin_login, and that path is what it is there to prove. Only its way of looking at the rows changes. After the login it expects no hidden row, and after the answer Yes it expects administrator_rows. The role table already demands the same two results of ui_kisitlamalarini_uygula(), and toggle_admin_mode() probably ends in that same pass, so the stricter comparisons should hold with the program as it stands.

The helpers have to come before their first use, so I place them in an unnamed namespace right after the includes. AnaPencere is complete there, since the window fixture's header includes the header that defines it. The file's opening comment says that tests which set the role by hand call both the assignment and the pass. After this change they leave that to apply_roles(), so I reword that sentence.

No check gets looser. Wherever rows 5 and 7 were asked about, the full list answers the same question and also covers the remaining rows. The role table compares the same values under the same row names, so a single row can still be run by its name. What should be pinned down is what the table and the four comparisons state: {5, 7} in duty mode, both at the start and after going up and down, and nothing hidden for the administrator, including after a refused exit.

@@ -5,8 +5,8 @@
  * call build(); that order matters because the window reads settings and can ask for a password
  * while it is being constructed. Dialogs are answered by the lambda in on_dialog and questions
  * from the answers list, and the prompter's record is read afterwards. The role sits in
- * yetki_seviyesi and reaches rows and buttons when ui_kisitlamalarini_uygula() runs, so tests that
- * set it by hand call both.
+ * yetki_seviyesi and reaches rows and buttons when ui_kisitlamalarini_uygula() runs; tests that set
+ * it by hand leave both steps to apply_roles().
  */
 #include "app/admin/admin_login_dialog.h"
 #include "app/admin/sifre_belirle_dialog.h"
@@ -44,6 +44,45 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The menu rows kept for the administrator, numbered from 0 as the menu widget counts them.
+const QList<int> administrator_rows{5, 7};
+
+// The numbers of the menu rows that are hidden now, from top to bottom. Tests compare the whole
+// list, so that any other row hidden by mistake fails them too.
+QList<int> hidden_rows(const AnaPencere& w) {
+    QList<int> rows;
+    for (int row = 0; row < w.menu_list->count(); ++row)
+        if (w.menu_list->item(row)->isHidden())
+            rows << row;
+    return rows;
+}
+
+// Gives the window each role in turn, without the login dialog. An empty list leaves the window as
+// its construction left it.
+void apply_roles(AnaPencere& w, const QStringList& roles) {
+    for (const QString& role : roles) {
+        w.yetki_seviyesi = role;
+        // Setting the role alone changes nothing on screen; this pass carries it over to the rows
+        // and buttons.
+        w.ui_kisitlamalarini_uygula();
+    }
+}
+
+// Fills a table of two columns: the roles for apply_roles(), and what the test expects after them.
+// The columns themselves are declared by the calling slot, beside the test that fetches them.
+template <typename Expected>
+void add_role_rows(const Expected& duty, const Expected& administrator) {
+    QTest::newRow("duty mode at start") << QStringList{} << duty;
+    QTest::newRow("administrator") << QStringList{"ADMIN"} << administrator;
+    // Going up and down again proves that the rows are hidden anew, not merely hidden once at
+    // construction.
+    QTest::newRow("duty mode again") << QStringList{"ADMIN", "NOBETCI"} << duty;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is no test
 // of its own: it fills the table for the slot it is named after, which then runs once per row. No
@@ -289,8 +328,7 @@
     QCOMPARE(live->accessibleDescription(), QStringLiteral("Ekran okuyucu canlı bildirim alanı"));
 
     QCOMPARE(w.btn_admin_login->text(), QStringLiteral("🔒 Yönetici Girişi"));
-    QVERIFY(w.menu_list->item(5)->isHidden());
-    QVERIFY(w.menu_list->item(7)->isHidden());
+    QCOMPARE(hidden_rows(w), administrator_rows);
     QVERIFY(w.guncelleme_zamanlayicisi->isSingleShot());
     QCOMPARE(w.guncelleme_zamanlayicisi->interval(), 3000);
 }
@@ -323,11 +361,7 @@
 void TestAnaPencere::menu_rows_hidden_per_role_data() {
     QTest::addColumn<QStringList>("roles"); // set in turn after construction, each one applied
     QTest::addColumn<QList<int>>("hidden");
-    QTest::newRow("duty mode at start") << QStringList{} << QList<int>{5, 7};
-    QTest::newRow("administrator") << QStringList{"ADMIN"} << QList<int>{};
-    // Going up and down again proves that the rows are hidden anew, not merely hidden once at
-    // construction.
-    QTest::newRow("duty mode again") << QStringList{"ADMIN", "NOBETCI"} << QList<int>{5, 7};
+    add_role_rows(administrator_rows, QList<int>{});
 }
 
 void TestAnaPencere::menu_rows_hidden_per_role() {
@@ -335,16 +369,8 @@
     QFETCH(QList<int>, hidden);
     test::WindowFixture f;
     AnaPencere& w = f.build();
-    for (const QString& role : roles) {
-        w.yetki_seviyesi = role;
-        // Setting the role alone changes nothing on screen; this pass carries it over to the rows.
-        w.ui_kisitlamalarini_uygula();
-    }
-    QList<int> hidden_rows;
-    for (int row = 0; row < w.menu_list->count(); ++row)
-        if (w.menu_list->item(row)->isHidden())
-            hidden_rows << row;
-    QCOMPARE(hidden_rows, hidden);
+    apply_roles(w, roles);
+    QCOMPARE(hidden_rows(w), hidden);
 }
 
 // A field that moves its caret as it takes the focus is taken silently by Orca, which hears of the
@@ -415,9 +441,7 @@
     QStringList all;
     for (const MenuRow& row : menu_rows())
         all << row.text;
-    QTest::newRow("duty mode at start") << QStringList{} << duty;
-    QTest::newRow("administrator") << QStringList{"ADMIN"} << all;
-    QTest::newRow("duty mode again") << QStringList{"ADMIN", "NOBETCI"} << duty;
+    add_role_rows(duty, all);
 }
 
 void TestAnaPencere::screen_readers_see_the_shown_menu_rows() {
@@ -425,10 +449,7 @@
     QFETCH(QStringList, rows);
     test::WindowFixture f;
     AnaPencere& w = f.build();
-    for (const QString& role : roles) {
-        w.yetki_seviyesi = role;
-        w.ui_kisitlamalarini_uygula();
-    }
+    apply_roles(w, roles);
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(w.menu_list);
     QVERIFY(menu);
     QCOMPARE(menu->role(), QAccessible::List);
@@ -547,8 +568,7 @@
              QStringLiteral("Yönetici modu aktif edildi.\nTüm kısıtlamalar kaldırıldı."));
     QCOMPARE(w.btn_admin_login->text(), QStringLiteral("🔓 Yönetici Çıkışı"));
     QVERIFY(w.btn_admin_login->styleSheet().contains(QStringLiteral("color: #2ecc71")));
-    QVERIFY(!w.menu_list->item(5)->isHidden());
-    QVERIFY(!w.menu_list->item(7)->isHidden());
+    QCOMPARE(hidden_rows(w), QList<int>{});
     // Being administrator is not enough for delete and lost: they also need a book loaded, and
     // none is yet.
     QCOMPARE(restricted_state(w), (QList<bool>{false, false, true, true}));
@@ -571,7 +591,7 @@
     QCOMPARE(w.yetki_seviyesi, QStringLiteral("NOBETCI"));
     QCOMPARE(w.btn_admin_login->text(), QStringLiteral("🔒 Yönetici Girişi"));
     QCOMPARE(restricted_state(w), (QList<bool>{false, false, false, false}));
-    QVERIFY(w.menu_list->item(5)->isHidden() && w.menu_list->item(7)->isHidden());
+    QCOMPARE(hidden_rows(w), administrator_rows);
     // Page 6 belongs to the settings row, number 7, that has just been hidden.
     QCOMPARE(w.content_area->currentIndex(), 6);
 }
@@ -600,7 +620,7 @@
     QCOMPARE(w.yetki_seviyesi, QStringLiteral("ADMIN"));
     QCOMPARE(f.prompter->shown.size(), 1);
     QCOMPARE(w.btn_admin_login->text(), QStringLiteral("🔓 Yönetici Çıkışı"));
-    QVERIFY(!w.menu_list->item(5)->isHidden());
+    QCOMPARE(hidden_rows(w), QList<int>{});
 }
 
 void TestAnaPencere::coloured_buttons_look_disabled() {
